Tidy up how a fixed-size record is read and how a failed read is traced. `Read` spells out the whole `tagRecordRead` at four separate returns. Its checks for a failed or short read don't depend on the record type, yet they sit in a template used for two headers. `ReportRecord` likewise repeats the same beginning and end in three trace calls. A change to the outcome or the trace line therefore has to be made in several places. Each of these should be stated once, with outcomes, result codes and trace texts exactly as they are today.

`Read` does two jobs at present. It fetches `dwSize` bytes and decides whether they all arrived, and then it hands the buffer to `pParse` and decides whether the bytes made sense. Only the second job needs the `Record` type. The first needs a file, an offset, a buffer and a size, but because it sits inside the template, it is instantiated for each of the two headers that the `ReadRecord` overloads bind.

The returns are the more tiresome part. Each of the four builds a full `tagRecordRead` by position: the end, a result code and `dwLength`. Three of them pass `CACHE_OK` as the code and all four pass `dwLength`, so the only thing that really varies is `aEnd`, plus the code after a failed read. Someone who adds a field to the struct has to visit every return, and a reader has to compare them to notice that they differ so little.

I want a plain function, `ReadBytes`, that owns the fetch. It starts from a default `tagRecordRead`, whose `aEnd` is `End_Whole`, and puts the wanted size into `dwLength`. It passes that field to `ReadData` and stores the returned code in `lReadResult`. After that it only has to change `aEnd`, to `End_ReadFailed` or `End_CutOff`. `Read` keeps the buffer and the parser, and changes `aEnd` to `End_Malformed` if the parse fails.

Storing the code of `ReadData` without a condition is safe, because any code other than `CACHE_OK` leads to `End_ReadFailed`. In the three other outcomes the stored code is therefore `CACHE_OK`, which is what the present returns write explicitly. The order of the checks also has to stay: a failed read wins over a short one, and the parser runs only when `aEnd` is still `End_Whole`. The `&&` in `Read` guarantees that last point, so `pParse` still never sees a partly filled buffer.

Take a `dwSize` of 24 and a file that has only 10 bytes at the offset. Today `ReadData` returns `CACHE_OK` and sets `dwLength` to 10, the second check fires, and the result is `End_CutOff` with `CACHE_OK` and 10. With `ReadBytes`, `lReadResult` is `CACHE_OK`, the field `dwLength` is 10, and the `else if` sets `End_CutOff`, so the three values are the same. If `ReadData` instead fails with `CACHE_ERR_FAILED` and leaves the length alone, both forms give `End_ReadFailed`, `CACHE_ERR_FAILED` and 24.

I could go further and make the parsing step untyped as well, with a `void*` record and a cast in each parser, which would remove the template altogether. That gives up the compiler's check that a parser matches its record, and it would change the parsers' signatures, which are declared elsewhere. A template of a few lines that contains only the typed step is the better trade.

`ReportRecord` has the same kind of repetition. Its three `TraceError` calls each begin with `c_szOperation` and end with `" this="` and `pObject`; only the middle differs, being a text and a number for the first two outcomes and a text alone for `End_Malformed`. A table of texts would not fit well, because the numbers come from different fields and one case has none. A local variadic lambda that adds the prefix and the object around whatever it is given covers all three. It forwards the parts by const reference, as `TraceError` itself takes them, so the same values are formatted in the same order. For the cut-off example, the line is still the operation prefix, `lpCutOff`, 10, `" this="` and the pointer.

Callers do depend on the details of the outcome. The container index compares `aEnd` directly, the index reader returns the result of `ReadRecord` unchanged, and the play data file passes its reads to `ReportRecord` with its own texts. That is why I keep all three fields identical in every outcome, not just the final code. The signatures that they use do not change. The comment at the top of the file does need rewording, since it credits `Read` with all three checks.

A test should pin down the four outcomes with a fake `IFileOperation`: a failing read, a short read, a full buffer and, if a parser can be made to fail at all, a malformed record. For each it should compare `aEnd`, `lReadResult` and `dwLength`. With a trace sink installed, it should also compare the complete line for each failure and check that a whole record traces nothing. Such a test should pass both before and after this work, which is the property I care about here.

@@ -1,9 +1,9 @@
 /*
- * Reads fixed-size records from a file and reports how each read ended. Read fetches exactly its
- * size at an offset. It then checks, in order, for a failed read, a short read and a failed parse,
- * and packs the outcome into a tagRecordRead. The two ReadRecord overloads bind Read to the two
- * header sizes and parsers. GetResult turns the outcome into a code, and ReportRecord traces it
- * before returning that code.
+ * Reads fixed-size records from a file and reports how each read ended. ReadBytes fetches the bytes
+ * at an offset and checks, in order, for a failed read and a short read. Read calls it with the
+ * size of a record and parses the bytes if all of them are there. The outcome is a tagRecordRead.
+ * The two ReadRecord overloads bind Read to the two header sizes and parsers. GetResult turns the
+ * outcome into a code, and ReportRecord traces it before returning that code.
  */
 #include "download/RecordReader.h"
 
@@ -12,20 +12,30 @@
 
 namespace {
 
+// Reads dwSize bytes at dwOffset into lpBytes. The end is End_Whole only if all of them were read.
+tagRecordRead ReadBytes(IFileOperation& aFile, CmUint32 dwOffset, unsigned char* lpBytes,
+                        CmUint32 dwSize) {
+    tagRecordRead aRead;
+    // dwLength goes in as the wanted size and comes back as the bytes actually read. End_CutOff
+    // keeps that count for the trace.
+    aRead.dwLength = dwSize;
+    aRead.lReadResult = aFile.ReadData(lpBytes, dwOffset, aRead.dwLength);
+    if (aRead.lReadResult != CACHE_OK)
+        aRead.aEnd = tagRecordRead::End_ReadFailed;
+    else if (aRead.dwLength != dwSize)
+        aRead.aEnd = tagRecordRead::End_CutOff;
+    return aRead;
+}
+
 template <CmUint32 dwSize, class Record>
 tagRecordRead Read(IFileOperation& aFile, CmUint32 dwOffset,
                    CmInt32 (*pParse)(const unsigned char*, Record&), Record& aRecord) {
     unsigned char aBytes[dwSize];
-    CmUint32 dwLength = dwSize;
-    // dwLength goes in as the wanted size and comes back as the bytes actually read. End_CutOff
-    // keeps that count for the trace.
-    const CmInt32 lResult = aFile.ReadData(aBytes, dwOffset, dwLength);
-    if (lResult != CACHE_OK) return {tagRecordRead::End_ReadFailed, lResult, dwLength};
-    if (dwLength != dwSize) return {tagRecordRead::End_CutOff, CACHE_OK, dwLength};
+    tagRecordRead aRead = ReadBytes(aFile, dwOffset, aBytes, dwSize);
     // The parser only ever sees a buffer that holds all dwSize bytes.
-    if (pParse(aBytes, aRecord) != CACHE_OK)
-        return {tagRecordRead::End_Malformed, CACHE_OK, dwLength};
-    return {tagRecordRead::End_Whole, CACHE_OK, dwLength};
+    if (aRead.aEnd == tagRecordRead::End_Whole && pParse(aBytes, aRecord) != CACHE_OK)
+        aRead.aEnd = tagRecordRead::End_Malformed;
+    return aRead;
 }
 
 }  // namespace
@@ -55,17 +65,19 @@
 
 CmInt32 cachefile_internal::ReportRecord(const tagRecordRead& aRead, const tagRecordTexts& aTexts,
                                          const void* pObject) {
-    // Every trace line carries this same prefix, whichever record was read.
-    constexpr char c_szOperation[] = "CDownloadFileHandler::InitFileInfo->";
+    // Every trace line has this same prefix and ends with the object, whichever record was read.
+    const auto aTrace = [pObject](const auto&... aParts) {
+        TraceError("CDownloadFileHandler::InitFileInfo->", aParts..., " this=", pObject);
+    };
     switch (aRead.aEnd) {
         case tagRecordRead::End_ReadFailed:
-            TraceError(c_szOperation, aTexts.lpReadFailed, aRead.lReadResult, " this=", pObject);
+            aTrace(aTexts.lpReadFailed, aRead.lReadResult);
             break;
         case tagRecordRead::End_CutOff:
-            TraceError(c_szOperation, aTexts.lpCutOff, aRead.dwLength, " this=", pObject);
+            aTrace(aTexts.lpCutOff, aRead.dwLength);
             break;
         case tagRecordRead::End_Malformed:
-            TraceError(c_szOperation, aTexts.lpMalformed, " this=", pObject);
+            aTrace(aTexts.lpMalformed);
             break;
         default:
             break;
